The RoutingRow constructor spells out the same tooltip loop twice, once for the mode cells and once for the curve cells. State the matching rule in one place, so the two controls cannot drift apart, and keep every tooltip text and its cell unchanged.

When the constructor builds modeControl and curveControl, it follows each with a local array of tips and a loop over that array. The loop asks getCell for the cell at each index and sets the tooltip when the cell is not null. The two loops differ only in the control and the texts. The comment explaining that tips go to cells by index, and that null cells are skipped, sits on the mode loop only, so a reader of the curve branch has to work out that the same rule applies there.

I move the loop into a file-local function that takes the control and its tips, and the comment moves with it. Each branch then says only which texts belong to which control. I could go further and fold the dynamic_cast and the make_unique call into a shared builder as well. However, that function would need the tree, the parameter id, the labels and the tips, and the two branches already read clearly without it. I pass the tips as a juce::StringArray, because its size is an int and its elements are already juce::String. That removes both casts and the array length written out in each type. These tips are what the std::array include serves, so it can go too.

The results stay the same. For the mode control, index 2 gives "Bidirectional" under the present loop and under the shared one. For the curve control, index 1 gives "Exponential response" both ways. If a control had fewer cells than tips, getCell would return null for the surplus index and that tip would still be skipped. The texts are plain ASCII literals, so holding them as juce::String does not alter them.

The calls stay inside the branches that create the controls, so a missing or non-choice parameter still leads to no tooltip call. A test can build a row, take the controls from getModeControl and getCurveControl, and compare the tooltip of each cell with its expected text. That would catch swapped lists or a shifted index.

@@ -18,7 +18,6 @@
 #include "ui/editor/RouteFunctions.h"
 #include "ui/editor/Typography.h"
 
-#include <array>
 #include <cmath>
 
 namespace velmora::ui::widgets
@@ -109,6 +108,14 @@
 {
     return column.withSizeKeepingCentre (juce::jmin (maxWidth, column.getWidth()),
                                          juce::jmin (maxHeight, column.getHeight()));
+}
+
+// Tips are matched to cells by index, skipping any index for which getCell returns null.
+void setCellTooltips (skelda::widgets::SegmentedControl& control, const juce::StringArray& tips)
+{
+    for (int i = 0; i < tips.size(); ++i)
+        if (auto* cell = control.getCell (i))
+            cell->setTooltip (tips[i]);
 }
 
 // Any state other than incomplete or active, out-of-range values included, selects the empty
@@ -254,19 +261,12 @@
     if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (modeParamId (slot))))
     {
         modeControl = std::make_unique<skelda::widgets::SegmentedControl> (*mode, routingModeLabels());
-        const std::array<const char*, 4> tips { "Increase only", "Decrease only", "Bidirectional", "Absolute value" };
-        // Tips are matched to cells by index, skipping any index for which getCell returns null.
-        for (int i = 0; i < (int) tips.size(); ++i)
-            if (auto* cell = modeControl->getCell (i))
-                cell->setTooltip (tips[(size_t) i]);
+        setCellTooltips (*modeControl, { "Increase only", "Decrease only", "Bidirectional", "Absolute value" });
     }
     if (auto* curve = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (curveParamId (slot))))
     {
         curveControl = std::make_unique<skelda::widgets::SegmentedControl> (*curve, routingCurveLabels());
-        const std::array<const char*, 2> tips { "Linear response", "Exponential response" };
-        for (int i = 0; i < (int) tips.size(); ++i)
-            if (auto* cell = curveControl->getCell (i))
-                cell->setTooltip (tips[(size_t) i]);
+        setCellTooltips (*curveControl, { "Linear response", "Exponential response" });
     }
 
     clearButton.setTitle ("Clear modulation slot");
